Some profiler tests can pass when the behaviour they describe is broken, and the helper that reads integers from the debugger packet uses the host's byte order and does not check bounds. Packet integers should be read as little-endian, and a short packet should fail the test. The tests should also notice lost figures after a poll inside a frame, wrong samples for a large tree, a stray zone end that changes state, a scope that records nothing or stays open when an error unwinds, and a dump that comes due once only or with no interval set.

The clearest defect is in `S32`. It copies four bytes into a `std::int32_t` with `std::memcpy`, so the result depends on the byte order of the machine that runs the test. The profiler's header says the profile block is appended little-endian, so the helper and the format agree only on a little-endian host. The helper also takes `b.data() + at` without comparing `at` to the size of the vector. If the packet is shorter than a caller expects, the read is undefined behaviour instead of a test failure.

A small example shows the first problem. The bytes 10, 0, 0, 0 stand for ten in the packet. On a little-endian host the present helper returns 10, while on a big-endian host it returns 167772160. If I assemble the value from single bytes, with byte `i` shifted left by `8 * i`, the result is 10 on both hosts. A negative link of -1 also survives, because four 0xFF bytes give an unsigned value with all bits set, which is then cast to the signed type.

For the bounds I use `b.at(at + i)`. I could pass every offset through a separate size assertion, but that relies on each caller remembering it, and a fatal gtest assertion cannot be used inside a function that returns a value. An exception from `at` is caught by the framework in its default configuration and reported as a failure of that test, which is what I want for a short packet. Once the copy is gone, nothing in this helper needs `<cstring>`.

The second weakness is the poll that happens inside a frame. The header says the figures then wait for the next poll. The checks after the frame ends require at least 20 bytes, a frame count of 2 and an entry count of 2. Those two counts show that the tree still has its shape, but not that its figures survived. A profiler that kept both entries and zeroed their calls and time during the refused poll would satisfy all three checks.

I therefore read the zone's own entry. The packet starts with five words, and each entry takes another five, so the root occupies bytes 20 to 39 and the zone begins at byte 40. Its calls must be 1, its time 10 microseconds, and both of its links -1, followed by a sample count of 0. That makes the packet exactly 64 bytes, so the lower bound of 20 becomes an equality. With zeroed figures, the present checks pass, while the new ones fail on the calls and on the time.

I leave the zone's key out of that comparison. This zone has the code kind, and these lines do not establish how a nonzero kind is encoded in the packet's entry. Calls, time and links are what prove that the refused poll took nothing, so a guess about the key would add risk without serving the purpose.

The large-tree test compares only the length of `samples` with `3u * (kZones + 1) + 3u`. A buffer that grows to the right length but loses or corrupts older values while growing still has that length, so the failure most likely to come with growth goes unnoticed. The loops push a chain of the same builtin and pop all of it, which makes the expected content easy to derive. The root has key 0, every other entry has key 1, no entry has a sibling, and each entry's child is the next index until the last one, which has none. The clock does not move in those loops, so every time is 0.

I check the header's entry count first and then walk the triples. For entry 0 the link word must be `(-1 << 16) | 1`, and for the last entry it must be `(-1 << 16) | 0xFFFF`. The length check becomes fatal, because indexing a short vector would repeat the mistake I am removing from `S32`. The assertions in the loop are fatal too, so a corrupt buffer reports its first bad entry instead of tens of thousands of them.

The call to `Profiler_EndScope()` carries the comment that nothing happens, yet no check follows it. The test would still pass if that call moved `current` or counted a pop on the root. I look at `zones`, `current`, the number of entries and the root's `calls` right after the call. That turns the comment into something the test can refute, without changing the paused setup that leads up to it.

The opposite case needs a check as well, since a `CProfileScope` that never opens a zone would also leave a single entry while paused. With profiling active, a scope lasting 10 microseconds must produce one entry with one call and a total of 10. I then let an exception unwind through a second scope after 20 microseconds. The same entry must show two calls and a total of 30, with no zone left open, because the header promises that errors close the zone. A scope that recorded nothing would fail at the entry count, before anything is indexed.

The dump test stops one frame after the first dump becomes due. A profiler that reports a dump once and then never again passes it, although the test's name speaks of each interval. I continue for a second interval: a frame 1999999 microseconds after the first dump must not be due, and one 2 microseconds later must be, at 2000001 in total. I avoid a frame at exactly 2000000, because the result there depends on whether the next interval starts at the dump itself or at the nominal due time, and the test has no reason to choose between them.

An interval of 0 has its own meaning in the header, namely that the dump is written only at the end. A comparison that forgets this case would report a dump on almost every frame, so I want one check with a dump path, interval 0 and an hour between two frames, where `EndFrame` returns false both times. All of these expectations follow from the documented behaviour of the profiler, so they should hold for it as it stands, and no existing check becomes weaker.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "zarnith/foundation/runtime_clock.h"
@@ -39,10 +39,11 @@
     }
 };
 
+// The packet is little-endian whatever the host is; a read past its end throws and fails the test.
 std::int32_t S32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    std::int32_t v;
-    std::memcpy(&v, b.data() + at, 4);
-    return v;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
+    return static_cast<std::int32_t>(v);
 }
 
 TEST_F(ProfilerTest, EntriesFollowTheCallingContext) {
@@ -139,9 +140,16 @@
     Profiler::EndFrame();
     block.clear();
     Profiler::WriteDebugPacket(block);
-    ASSERT_GE(block.size(), 20u);
+    // The refused poll took nothing: the zone's figures are all here.
+    const std::size_t zone = 20 + 20;  // past the five leading words and the root's entry
+    ASSERT_EQ(block.size(), zone + 20 + 4);
     EXPECT_EQ(S32(block, 0), 2);
     EXPECT_EQ(S32(block, 16), 2);
+    EXPECT_EQ(S32(block, zone + 4), 1);    // calls
+    EXPECT_EQ(S32(block, zone + 8), 10);   // microseconds
+    EXPECT_EQ(S32(block, zone + 12), -1);  // no child
+    EXPECT_EQ(S32(block, zone + 16), -1);  // no sibling
+    EXPECT_EQ(S32(block, zone + 20), 0);   // no samples
 }
 
 TEST_F(ProfilerTest, SamplesPerFrameForOlderGames) {
@@ -178,7 +186,17 @@
     for (std::uint32_t i = 0; i < kZones; ++i) Profiler::Push(PROFILE_BUILTIN, 1);  // a chain, quick to build
     for (std::uint32_t i = 0; i < kZones; ++i) Profiler::Pop();
     Profiler::EndFrame();
-    EXPECT_EQ(g_Profiler.samples.size(), 3u * (kZones + 1) + 3u);
+    const auto& s = g_Profiler.samples;
+    ASSERT_EQ(s.size(), 3u * (kZones + 1) + 3u);
+    EXPECT_EQ(s[2], static_cast<std::int32_t>(kZones + 1));
+    // Each entry's child is the next one; the last has none. The clock stood still throughout.
+    for (std::uint32_t i = 0; i <= kZones; ++i) {
+        const std::size_t at = 3 + 3 * static_cast<std::size_t>(i);
+        const std::int32_t child = i < kZones ? static_cast<std::int32_t>(i + 1) : 0xFFFF;
+        ASSERT_EQ(s[at], i == 0 ? 0 : 1) << "key of entry " << i;
+        ASSERT_EQ(s[at + 1], 0) << "time of entry " << i;
+        ASSERT_EQ(s[at + 2], (-1 << 16) | child) << "links of entry " << i;
+    }
 }
 
 TEST_F(ProfilerTest, ActiveOnlyWhenEnabledAndNotPaused) {
@@ -196,6 +214,36 @@
     Profiler::BeginFrame();
     EXPECT_FALSE(Profiler_Active());
     Profiler_EndScope();  // no open zone: nothing happens
+    EXPECT_TRUE(g_Profiler.zones.empty());
+    EXPECT_EQ(g_Profiler.current, 0);
+    ASSERT_EQ(g_Profiler.entries.size(), 1u);
+    EXPECT_EQ(g_Profiler.entries[0].calls, 0u);
+}
+
+TEST_F(ProfilerTest, ScopeIsAZoneWhileActive) {
+    Profiler::Init("prof.txt", 0, false);
+    Profiler::BeginFrame();
+    {
+        CProfileScope scope(PROFILE_CODE, 1);
+        TestClock::now += 10;
+    }
+    const auto& e = g_Profiler.entries;
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[1].key, Profiler_Key(PROFILE_CODE, 1));
+    EXPECT_EQ(e[1].calls, 1u);
+    EXPECT_EQ(e[1].total, 10u);
+
+    // An error that unwinds through the scope closes its zone too.
+    try {
+        CProfileScope scope(PROFILE_CODE, 1);
+        TestClock::now += 20;
+        throw std::runtime_error("unwind");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(g_Profiler.zones.empty());
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[1].calls, 2u);
+    EXPECT_EQ(e[1].total, 30u);
 }
 
 TEST_F(ProfilerTest, DumpIsDueEachInterval) {
@@ -208,6 +256,22 @@
     TestClock::now += 1;
     Profiler::BeginFrame();
     EXPECT_TRUE(Profiler::EndFrame());
+    Profiler::BeginFrame();
+    EXPECT_FALSE(Profiler::EndFrame());
+    // The dump started another two-second interval, which ends in a dump as well.
+    TestClock::now += 1999999;
+    Profiler::BeginFrame();
+    EXPECT_FALSE(Profiler::EndFrame());
+    TestClock::now += 2;
+    Profiler::BeginFrame();
+    EXPECT_TRUE(Profiler::EndFrame());
+}
+
+TEST_F(ProfilerTest, NoDumpIsDueWithoutAnInterval) {
+    Profiler::Init("prof.txt", 0, false);  // interval 0: the dump is written only at the end
+    Profiler::BeginFrame();
+    EXPECT_FALSE(Profiler::EndFrame());
+    TestClock::now += 3600000000;
     Profiler::BeginFrame();
     EXPECT_FALSE(Profiler::EndFrame());
 }
